The release tests cover a quota host that is killed with SIGKILL and one that loses its bus, but not the ordinary end: an administrator or an upgrade stopping it with SIGTERM. Please cover that too. A stopped host should exit with 0 and leave a frozen and a suppressed process released, with no traces, whether they were treated through a fake manager's reports or through rules of the real one. A host started afterwards should work: with a fake manager it treats new targets again, and beside a Kelvra host that kept running it answers promptly.

The release tests deal with what happens to treated processes when the quota host goes away. At present they know two ways of going. In the first test the host gets SIGKILL, and either the next start or the release command undoes what it left. In the second test the bus daemon is killed, and both hosts are expected to exit with 75 and undo their treatments themselves.

The most ordinary way is missing. A service manager that stops or replaces the quota host sends SIGTERM and expects a clean exit. If the host forgot to thaw a process on that path, the process would stay frozen until somebody ran the release command or started the host again. That is the kind of damage these tests exist to catch, so the path deserves its own cases.

What to expect is already laid down. `TestedSystem::StopQuotaHost` sends SIGTERM and returns the exit status. The comment on `PrivateSystem::StopHosts` says that hosts that are stopped release what they treat, and that a stop counts as failed unless the host exits with 0. So I can expect 0 and a full release without inventing any behaviour.

I want two cases, because the hosts are driven in two ways. With a fake manager the test decides what is reported, so the treatment is exact and easy to repeat. With the real Kelvra host the processes break their own rules, and the question is also whether that host survives the departure of its subscriber. The first case says nothing about that second question.

Both cases need the same preparation as the existing tests: one target frozen, one suppressed, and the standing of the second remembered from before its treatment. The killed-host loop does this with a report batch, and the lost-bus test does it with `SetPolicy` and `StartWhole`. Both then make the same three checks. Two more copies would leave four versions of one sequence, so I move it into a helper, `TreatedPair`, with one method for each kind of treatment and one for the release checks.

A fixture class derived from `SystemTest` would be the obvious alternative. However, googletest requires all tests of a suite to share one fixture class, and `ReleaseTest` is now an alias of `SystemTest`. If another source file of the same test program continued that suite, a new class here would break it. A small class that holds a `TestedSystem&` avoids the question, and everything it calls on the system is public.

The treatment methods use `ASSERT_EQ` and `ASSERT_TRUE`, which only return from the function they stand in. They also cannot be used in a constructor. Therefore the treatment is done by ordinary `void` methods, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a host that never froze its target would still be stopped, and the failure that followed would point at the wrong thing.

The existing checks have to survive the move. The killed-host loop still awaits the end of the host, still expects the frozen process to stand still before anything releases it, and still runs each way of releasing. The lost-bus test keeps its two expectations of 75 and its restart at the end. `ExpectReleased` makes the same three checks as before: the frozen process runs, the suppressed one has its old standing, and `TracesOfTreatments` is empty.

One check becomes sharper along the way. When the targets are treated by rules, the lost-bus test so far waits for "process enter suppress" and then goes on without comparing the standing. The helper also expects the standing to differ from the remembered one at that point, as the killed-host loop already does after its reports. Otherwise an unchanged standing at the end could simply mean that nothing had ever been changed.

Take a frozen target and a host that exits with 0 on SIGTERM but forgets to thaw. None of the present release tests sends SIGTERM, so their own checks never meet this host: one sees it end by signal 9, the other sees it exit with 75. In the new case `StopQuotaHost` returns 0, which passes, but then `frozen_->Runs()` is false and the test fails. The opposite fault, a host that releases everything but exits with 1, fails at the expectation of 0.

The fake-manager case runs twice, with `pass` 0 and then 1. The second pass starts a new host and has new targets treated, so it fails if the stopped host left something that hinders its successor. Between the passes the fake manager has to give its bus name back with `Leave`, as the killed-host loop does, because the next call of `StartWithFakeManager` brings a new manager that probably wants the same name.

In the case with the real manager, the release is checked while no quota host runs, so nobody can treat the targets again in the meantime. After the restart that is different: both still burn and their rules still apply, so they may well be treated anew. For that reason I check nothing about them after the restart. I only wait for the service and expect a prompt answer, and cleaning up is left to the end of the test, as it is after the restart in the lost-bus test.

Timing needs some care too. A suppression can end by itself, because another test of this program waits for exactly that. If it ended just before the stop, the standing would already be the old one and the checks would still hold, so this cannot cause a false failure. I do not expect the frozen process to stand still just before the SIGTERM, since I have not checked how long a freeze lasts under a living host. The awaited log line is enough there.

Apart from the tests, only the comment at the head has to change, because it lists the cases and names just the killed host and the lost bus under release. What the tests should pin down is the exit status of 0, the release of both kinds of treatment by the host itself, the absence of traces, the survival of the Kelvra host, and a successor that works. I deliberately do not call the release command in the new cases, since it would hide a host that leaves the work to somebody else.

@@ -1,8 +1,8 @@
 /*
  * Runs real hosts and real target processes through each kind of treatment. The cases are kills
- * under the shipped policy, staged CPU treatment, release after a killed host or a lost bus, and
- * exemptions from the device state. Every test checks what happened to the processes themselves,
- * their standing and their end, and that no traces are left.
+ * under the shipped policy, staged CPU treatment, release by a stopped host and after a killed one
+ * or a lost bus, and exemptions from the device state. Every test checks what happened to the
+ * processes themselves, their standing and their end, and that no traces are left.
  */
 #include "fixture.h"
 
@@ -19,6 +19,55 @@
 Launch OnOneCpu() {
     return {.uid = kUntrustedUid, .cpu = 0};
 }
+
+// Two burning targets, of which the quota host freezes one and suppresses the other.
+class TreatedPair {
+  public:
+    explicit TreatedPair(TestedSystem& system) : system_(system) {}
+
+    // Starts a fresh quota host with a new fake manager, which reports new targets.
+    void TreatByReports() {
+        FakeManager& manager = system_.StartWithFakeManager();
+        frozen_ = &system_.StartTarget("frozen", {"burn"});
+        StartSuppressed();
+        const std::vector batch{Anomaly(*suppressed_, "cpu_ext", ""), Anomaly(*frozen_, "cpu", "freeze")};
+        ASSERT_EQ(0, manager.Report(batch));
+        ASSERT_TRUE(system_.QuotaHost().log.Await("freeze process, pid is"));
+        EXPECT_NE(before_, suppressed_->Standing());
+    }
+
+    // Starts both hosts. The targets exceed their rules on their own, with no manager of the test's.
+    void TreatByRules() {
+        system_.SetPolicy({TestedSystem::Rule("frozen", "cpu", 10, "freeze"),
+                           TestedSystem::Rule("suppressed", "cpu_ext", 10, "kill")});
+        system_.StartWhole();
+        frozen_ = &system_.StartTarget("frozen", {"burn"});
+        ASSERT_TRUE(system_.QuotaHost().log.Await("freeze process, pid is"));
+        StartSuppressed();
+        ASSERT_TRUE(system_.QuotaHost().log.Await("process enter suppress"));
+        EXPECT_NE(before_, suppressed_->Standing());
+    }
+
+    const Process& Frozen() const { return *frozen_; }
+
+    // One runs again, the other stands as before, and neither records nor groups remain.
+    void ExpectReleased() const {
+        EXPECT_TRUE(frozen_->Runs());
+        EXPECT_EQ(before_, suppressed_->Standing());
+        EXPECT_EQ(std::vector<std::string>(), system_.TracesOfTreatments());
+    }
+
+  private:
+    void StartSuppressed() {
+        suppressed_ = &system_.StartTarget("suppressed", {"burn"});
+        before_ = suppressed_->Standing();
+    }
+
+    TestedSystem& system_;
+    Process* frozen_ = nullptr;
+    Process* suppressed_ = nullptr;
+    std::string before_;  // the standing of the suppressed one, before its treatment
+};
 
 }  // namespace
 
@@ -102,46 +151,55 @@
     const std::function<void()> ways[] = {[this] { EXPECT_TRUE(StartQuotaHost().log.Await("start.")); },
                                           [this] { EXPECT_EQ(0, Release()); }};
     for (const auto& release : ways) {
-        // Each pass starts a fresh host with a new fake manager and new targets.
-        FakeManager& manager = StartWithFakeManager();
-        Process& frozen = StartTarget("frozen", {"burn"});
-        Process& suppressed = StartTarget("suppressed", {"burn"});
-        const std::string before = suppressed.Standing();
-        ASSERT_EQ(0, manager.Report({Anomaly(suppressed, "cpu_ext", ""), Anomaly(frozen, "cpu", "freeze")}));
-        ASSERT_TRUE(QuotaHost().log.Await("freeze process, pid is"));
-        EXPECT_NE(before, suppressed.Standing());
+        TreatedPair pair(*this);
+        ASSERT_NO_FATAL_FAILURE(pair.TreatByReports());
         // SIGKILL gives the host no chance to undo its treatments.
         QuotaHost().process.Signal(SIGKILL);
         ASSERT_TRUE(QuotaHost().process.AwaitEnd());
-        manager.Leave();
+        Manager().Leave();
         // Still frozen, so whatever is released afterwards is done by the start or the command.
-        EXPECT_TRUE(frozen.StandsStill());
+        EXPECT_TRUE(pair.Frozen().StandsStill());
         release();
-        EXPECT_TRUE(frozen.Runs());
-        EXPECT_EQ(before, suppressed.Standing());
-        EXPECT_EQ(std::vector<std::string>(), TracesOfTreatments());
+        pair.ExpectReleased();
+    }
+}
+
+TEST_F(ReleaseTest, AStoppedHostReleasesWhatItTreatsAndTheNextOneTreatsAgain) {
+    // The second pass shows that the stopped host left nothing in the way of its successor.
+    for (int pass = 0; pass < 2; ++pass) {
+        TreatedPair pair(*this);
+        ASSERT_NO_FATAL_FAILURE(pair.TreatByReports());
+        // Nothing but the host itself can release the two here: no new start, no command.
+        EXPECT_EQ(0, StopQuotaHost());
+        pair.ExpectReleased();
+        Manager().Leave();
     }
 }
 
 TEST_F(ReleaseTest, WithTheBusBothHostsGoAndLeaveNothingTreatedAndCanStartAgain) {
-    // Both processes exceed their rules on their own, with no manager of the test's.
-    SetPolicy({Rule("frozen", "cpu", 10, "freeze"), Rule("suppressed", "cpu_ext", 10, "kill")});
-    StartWhole();
-    Process& frozen = StartTarget("frozen", {"burn"});
-    ASSERT_TRUE(QuotaHost().log.Await("freeze process, pid is"));
-    Process& suppressed = StartTarget("suppressed", {"burn"});
-    const std::string before = suppressed.Standing();
-    ASSERT_TRUE(QuotaHost().log.Await("process enter suppress"));
+    TreatedPair pair(*this);
+    ASSERT_NO_FATAL_FAILURE(pair.TreatByRules());
     // Losing the bus must make both hosts exit and undo all treatments.
     BusDaemon().Signal(SIGKILL);
     EXPECT_EQ(75, QuotaHost().process.AwaitExit());
     EXPECT_EQ(75, KelvraHost().process.AwaitExit());
-    EXPECT_TRUE(frozen.Runs());
-    EXPECT_EQ(before, suppressed.Standing());
-    EXPECT_EQ(std::vector<std::string>(), TracesOfTreatments());
+    pair.ExpectReleased();
     // A new bus lets the whole system start again in the same test.
     ASSERT_TRUE(StartBus());
     StartWhole();
+    ExpectPromptAnswer();
+}
+
+TEST_F(ReleaseTest, AQuotaHostStoppedAloneReleasesAllAndCanStartAgainBesideTheKelvraHost) {
+    TreatedPair pair(*this);
+    ASSERT_NO_FATAL_FAILURE(pair.TreatByRules());
+    EXPECT_EQ(0, StopQuotaHost());
+    pair.ExpectReleased();
+    // The manager outlives its subscriber and serves the next one.
+    EXPECT_FALSE(KelvraHost().process.HasEnded());
+    StartQuotaHost();
+    ASSERT_TRUE(AwaitService());
+    // The targets still burn and may be treated again, so only the service is checked from here on.
     ExpectPromptAnswer();
 }
 
